The tests check that help_en.html is recognised as English and help.html is not, but not that the language decides which glossary names become links. Cover that choice for both languages, including a term with two Japanese spellings, so that swapped columns cannot go unnoticed.

The present checks on page language stop at a boolean: isEnglishPage gives true for "/a/Doc/help_en.html" and false for "help.html". What matters to a reader of the help is the next step, where glossaryLinkTerms takes that boolean and picks the Japanese or the English name column. The file's opening comment mentions linkGlossaryTerms but not glossaryLinkTerms, and nothing tests that function. If its two columns were swapped, a Japanese page would get links only on English names, and these tests would still pass.

I want to check the outcome through linkGlossaryTerms instead of comparing the returned GlossaryLinkTerm entries one by one. The header promises the spellings for every term but says nothing about the order of the entries, so an exact comparison could pin a detail that nobody relies on. The linked HTML is what the help window shows. Feeding the result of isEnglishPage straight into glossaryLinkTerms also covers the two functions together. The terms can come from kSmall through Glossary::parse, so no new data is needed.

One page that holds both languages is enough. For "<p>比例ゲイン, proportional gain</p>", the Japanese terms should link 比例ゲイン to kp and leave "proportional gain" as plain text, while the English terms should do the reverse. A second section does the same with PID制御 and "PID control". With the columns swapped, both comparisons fail, because each expected string fixes the linked name as well as the untouched one.

The Japanese column can also give several spellings separated by " / ". The mixed page uses the half-width PID制御, so a separate check on "<p>ＰＩＤ制御</p>" covers the full-width spelling and expects a link to pid around the text as written. Keeping it apart means it does not depend on the rule that links a term once per section. The opening comment should mention the new coverage too, since it summarises what the tests check.

@@ -3,8 +3,9 @@
  * parsing, bad-line reporting, lookup by id and search across names, readings and definitions. The
  * shipped glossary.tsv is then checked for well-formed ids, non-empty fields, unique Japanese
  * spellings and a list of core terms. Finally, linkGlossaryTerms is checked to link only the first
- * running-text occurrence in each section and to leave markup regions alone. Each test builds its
- * own data, so no state passes between tests.
+ * running-text occurrence in each section and to leave markup regions alone, and glossaryLinkTerms
+ * to give each page the spellings of its own language. Each test builds its own data, so no state
+ * passes between tests.
  */
 #include "study/glossary.h"
 #include "study/glossarylinks.h"
@@ -147,6 +148,20 @@
     // help_en.html under a directory path is accepted as English, while help.html is not.
     EXPECT_TRUE(isEnglishPage("/a/Doc/help_en.html"));
     EXPECT_FALSE(isEnglishPage("help.html"));
+
+    // A page is linked by the names of its own language; names in the other one stay plain text.
+    const Glossary g = Glossary::parse(kSmall);
+    const std::vector<GlossaryLinkTerm> ja = glossaryLinkTerms(g, isEnglishPage("help.html"));
+    const std::vector<GlossaryLinkTerm> en = glossaryLinkTerms(g, isEnglishPage("/a/Doc/help_en.html"));
+    const std::string page = "<p>比例ゲイン, proportional gain</p><h2>B</h2><p>PID制御, PID control</p>";
+    EXPECT_EQ(linkGlossaryTerms(page, ja),
+              "<p>" + a("kp", "比例ゲイン") + ", proportional gain</p><h2>B</h2><p>" + a("pid", "PID制御") +
+                  ", PID control</p>");
+    EXPECT_EQ(linkGlossaryTerms(page, en),
+              "<p>比例ゲイン, " + a("kp", "proportional gain") + "</p><h2>B</h2><p>PID制御, " +
+                  a("pid", "PID control") + "</p>");
+    // The other spelling in the Japanese column leads to the same term.
+    EXPECT_EQ(linkGlossaryTerms("<p>ＰＩＤ制御</p>", ja), "<p>" + a("pid", "ＰＩＤ制御") + "</p>");
 }
 
 } // namespace
